When a turn uses up its gateway requests and the last one still asks for tools, the tools run and the turn just stops. The user sees tool activity and no closing answer, with no explanation. Such an answer should end with a short notice in the user's language, both stored and streamed. If it already gets the too-long notice, that one alone is enough.

The loop in run_turn_loop leaves through a plain break when request equals kMaxGatewayRequests. By then the eighth request has asked for tools and those tools have run, but no ninth request is sent, so the model never gets to use their results. After the loop, the code looks only at end.stop_reason, and it adds text only when that value is "max_output_tokens". A turn that runs out of requests with any other stop reason therefore ends silently. To the user this looks like an answer that broke, although the loop stopped on purpose.

The code after the loop has no way to tell this exit from a normal one, so I record it in a local bool, out_of_requests, set in the branch that breaks at the limit. Inferring it from the stop reason would be unreliable, because that value describes the last request and not the loop's own limit. A new field in TurnEnd would be an alternative, but it changes the header and leaves the wording to every caller. The cut-off notice already goes into the parts and the page's stream from here, so the new notice belongs beside it. Both notices need the same append_delta and text_delta pair, and I move that pair into one small helper so that the stored and streamed texts cannot drift apart.

Take a turn where each of the eight requests asks for one tool and the last stop reason is not "max_output_tokens". Today request reaches 8, the loop breaks, the stop reason check fails, and end is returned with no text added. With the change, out_of_requests is true and an English user gets "\n\n_(The answer stopped here because it needed too many steps.)_" in the parts and in the stream. If the last stop reason is "max_output_tokens" instead, the user gets the cut-off notice today and still gets exactly that one afterwards. Two closing notices in a row would be clutter, so the cut-off case is tested first and the limit case is its else branch.

The wording speaks of steps, since the limit counts gateway requests and one request may hold several tool calls. The text keeps the two leading newlines of the existing notice. The localized function takes Vietnamese, English and Thai literals and looks Chinese up by the English one, so users of either Chinese language read this notice in English until that table has a row for it. I accept that here, because the fallback is the documented behaviour.

A test should drive eight answers that all ask for a tool. It should check that eight requests are sent, that the last part is a text part holding the notice, and that cancelled and failure stay unset. A second case should give the eighth answer the "max_output_tokens" stop reason and expect only the cut-off notice. A third should finish before the limit and expect no step notice, since the flag then stays false.

@@ -33,6 +33,20 @@
                      "\n\n_(The answer was cut off because it was too long.)_", "\n\n_(คำตอบถูกตัดเพราะยาวเกินไป)_");
 }
 
+// For a turn whose last allowed request still asked for tools: the model never got to answer with
+// their results. Set apart by two newlines like the notice above.
+std::string step_limit_notice(UiLanguage language) {
+    return localized(language, "\n\n_(Câu trả lời dừng ở đây vì cần quá nhiều bước.)_",
+                     "\n\n_(The answer stopped here because it needed too many steps.)_",
+                     "\n\n_(คำตอบหยุดตรงนี้เพราะต้องใช้ขั้นตอนมากเกินไป)_");
+}
+
+// A notice goes both into the stored parts and to the page's stream, so the two match.
+void add_notice(ToolCallScope& scope, const std::string& notice) {
+    append_delta(scope.parts, "text", notice);
+    scope.events.text_delta(notice);
+}
+
 }  // namespace
 
 nlohmann::json gateway_request_body(const std::vector<nlohmann::json>& input, const nlohmann::json& tool_list, const std::string& turn_id) {
@@ -45,10 +59,14 @@
     const TurnEvents& events = loop.scope.events;
 
     // With kMaxGatewayRequests at 8, requests 0 to 7 are sent. If the eighth still asks for tools,
-    // those tools run and the loop stops without a ninth request, so the turn ends on tool
-    // results.
+    // those tools run and the loop stops without a ninth request. The turn then has no closing
+    // answer from the model, and a notice after the loop tells the user why.
+    bool out_of_requests = false;
     for (int request = 0;; ++request) {
-        if (request == kMaxGatewayRequests) break;
+        if (request == kMaxGatewayRequests) {
+            out_of_requests = true;
+            break;
+        }
         // A cancel that came before the first request (while the session
         // was checked) ends the turn before anything is sent or charged.
         if (loop.cancel.cancelled()) {
@@ -95,12 +113,12 @@
         }
     }
 
-    // Only the last request's stop reason counts. The notice goes both into the stored parts and
-    // to the page's stream, so the two match.
+    // Only the last request's stop reason counts. One notice at most: an answer that was cut off
+    // on the last allowed request says only that.
     if (end.stop_reason && *end.stop_reason == "max_output_tokens") {
-        const std::string notice = cut_off_notice(loop.scope.language);
-        append_delta(loop.scope.parts, "text", notice);
-        events.text_delta(notice);
+        add_notice(loop.scope, cut_off_notice(loop.scope.language));
+    } else if (out_of_requests) {
+        add_notice(loop.scope, step_limit_notice(loop.scope.language));
     }
     return end;
 }
